When an exception such as std::bad_alloc passes through a save after its temporary file has been created, the ".pelka_book-XXXXXX.tmp" file stays in the user's folder. Its descriptor also stays open with the exclusive lock on it, so later saves cannot clear the file away while the program runs. Writing into a FIFO or character device can leak its descriptor in the same way. An interrupted save should leave no temporary file, lock or open descriptor behind. Results, messages, file modes and ownership of saves that succeed or fail in the ordinary way must stay as they are.

The weakness is in how replaceRegularFile cleans up. It creates the temporary file with mkostemps, takes an exclusive flock on the descriptor, and then carries an ok flag and an error number through every step down to one block at the bottom that unlinks and closes. That block handles each failure reported through a return value. It does nothing for an exception, because control never reaches it.

Exceptions are possible in that stretch. Right after mkostemps the code builds a std::filesystem::path from the pattern, which allocates. Then removeStaleTemporaries walks the folder, and candidate.filename() builds a new path for every entry, which allocates when the name is too long for the string's own buffer. The directory_iterator calls take an error_code, but that covers system errors and not a failed allocation. The test hook, which writeAll probably consults through writeFaultAllows, is a std::function and can throw as well.

The consequence is worse than one stray file. The sweep removes a leftover only when flock with LOCK_EX | LOCK_NB succeeds on it. A leaked descriptor still holds its own exclusive lock, so that attempt fails for as long as the process lives, however old the file becomes. The dialogs in ui/ save through the same function, so the process concerned can be a long-running one if it survives the exception.

Take a save of "new" over an existing report.txt, with std::bad_alloc thrown while the folder is being swept. Under the present lines the old report.txt is intact, which is right, but an empty .pelka_book-XXXXXX.tmp remains beside it, and its descriptor stays open and locked. With the new lines the exception still reaches the caller and report.txt is still intact, but unwinding unlinks the temporary name and closes the descriptor, which also drops the lock.

A try/catch around the body of replaceRegularFile would fix this one case. However, it would repeat the unlink and close in a second place, and the ok and error chain would stay beside it. Ownership by scope suits the code better: once the destructor cleans up, each failing step can simply return, and the flag has no purpose left.

I want two small classes, because there are two different duties. OpenFile owns a descriptor and closes it, which is all that syncFolder, the sweep and writeIntoStream need. TemporaryFile holds an OpenFile and adds the name, the lock and the rule that the name is unlinked unless the rename succeeded. Merging them would give a plain descriptor an unlink rule that it must never apply.

The order inside TemporaryFile matters. The name has to be complete before mkostemps fills in its random part, so path_ is declared before file_. I keep the name as a std::string, so nothing is allocated between the creation of the file and the moment the object owns it. If I converted it to a path in the constructor body, a throw there would skip the destructor and reopen the gap in a smaller form.

errno needs the same care. When mkostemps fails, the caller reads errno after the constructor has returned, so the constructor must not make another system call on that path. It therefore calls flock only when the file is open. The message about not being able to create a file in the folder then still carries the reason from mkostemps.

Unlocking belongs with the rename. At present the lock is released just before rename, so that a reader arriving at the new name finds the file free, and that order must survive. I put both calls into renameTo, which records success in renamed_. If rename fails, renamed_ stays false, errno is the one rename set, and the destructor removes the temporary name. On the earlier failures the unlink now happens while the lock is still held, and the close that follows releases it.

Ordinary failures keep their results. Suppose writeAll reports ENOSPC. Today ok becomes false, the owner, mode, fsync and rename steps are skipped, the temporary file is unlinked and writeFailure(ENOSPC) is returned. In the new form the function returns writeFailure(ENOSPC) directly, and the destructor does the unlink and the close. For fchmod, fsync and renameTo a short-circuiting condition stops at the first failure, so the errno handed to writeFailure belongs to the call that failed.

One order does change on success. The descriptor is now closed after syncFolder instead of before it. By then the data has been through fsync, the lock is gone and the file has its final name, so I see no effect on the result. The return value of that close is ignored today, and it stays ignored. The owner is still taken over before the mode is set, because changing the owner can clear mode bits.

writeIntoStream needs one thing that a destructor cannot provide. There a failing close is reported as a write failure, since a device may only complain at that point. OpenFile therefore gets a close() that returns whether it succeeded. It gives up the descriptor through std::exchange first, so the destructor cannot close the same number twice. When writeAll has already failed, its error is returned and the result of the later close is not looked at, which matches the present condition.

In syncFolder and in the loop of removeStaleTemporaries I find no throwing call between open and close, so these two do not leak today. I still move them to OpenFile, because otherwise one file would have two ways of holding a descriptor and the next early return could miss a close. In the loop the object lives for one iteration, so the unlink still comes before the close, and the conditions for taking a candidate keep their order.

A test can pin the repair with the existing seam. A WriteFaultForTesting whose hook throws should let the exception out of writeFileAtomically, leave the old content of the target in place, and leave no name starting with ".pelka_book-" in the folder. Throwing on a later block of a content larger than kWriteBlockBytes covers a partly written file too. A save made afterwards with the hook gone should succeed. The existing checks on full-disk failures and on FIFOs should pass unchanged, which would confirm that the ordinary paths kept their results.

@@ -39,6 +39,28 @@
 WriteResult writeFailure(int error) {
     return failure(WriteStatus::writeError, systemError("ファイルを書き込めません", error));
 }
+
+// Owns the descriptor of an open file and closes it when its scope ends, by
+// a return or by an exception. Made straight from the call that opens the
+// file; when that failed, isOpen() is false and errno still has the reason.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (isOpen()) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // Closes the file now, for a caller to whom a failure of that matters;
+    // errno has the reason when false.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // How much of a temporary file is written before the system is asked to
 // start putting it on disk.
@@ -90,10 +112,9 @@
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;  // durability of the rename is best effort; the data itself is synced
-    ::fsync(fd);
-    ::close(fd);
+    const OpenFile opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen()) return;  // durability of the rename is best effort; the data itself is synced
+    ::fsync(opened.fd());
 }
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
@@ -137,6 +158,46 @@
     return static_cast<std::int64_t>(now.tv_sec) - static_cast<std::int64_t>(then.tv_sec) -
            (now.tv_nsec < then.tv_nsec ? 1 : 0);
 }
+
+// The temporary file of one save, created in `folder` under an exclusive
+// lock. Unless it was renamed to its target it is removed when its scope
+// ends, so that neither a failure nor an exception leaves it in the folder
+// or keeps its lock. When it could not be created, isOpen() is false and
+// errno has the reason.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : path_((folder / (std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix))).native()),
+          file_(::mkostemps(path_.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC)) {
+        // Marks the save as in progress for a save that outlasts the age of
+        // a stale temporary file; see removeStaleTemporaries.
+        if (isOpen()) ::flock(fd(), LOCK_EX | LOCK_NB);
+    }
+    ~TemporaryFile() {
+        if (isOpen() && !renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return file_.isOpen(); }
+    int fd() const { return file_.fd(); }
+    const std::string& path() const { return path_; }
+
+    // Puts the file in the place of `target`; errno has the reason when
+    // false. The lock is let go before the rename: a reader that comes the
+    // moment the file has its name finds it free. Written a moment ago, it
+    // is no stale temporary file to another save meanwhile.
+    bool renameTo(const std::filesystem::path& target) {
+        ::flock(fd(), LOCK_UN);
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string path_;  // before file_, whose creation fills in the name
+    OpenFile file_;
+    bool renamed_ = false;
+};
 
 // Removes temporary files of saves that ended without finishing. A
 // temporary file is taken only when it is stale (see isStaleTemporary)
@@ -151,17 +212,16 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& candidate = it->path();
         if (!isOurTemporaryName(std::string_view(candidate.filename().native())) || candidate == own) continue;
-        const int fd = ::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) continue;
+        const OpenFile found(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+        if (!found.isOpen()) continue;
         struct stat info {};
         struct stat named {};
         // Removed by its name only while the name still leads to the file
         // that was judged.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            isStaleTemporary(secondsBefore(now, info.st_mtim)) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        if (::fstat(found.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+            isStaleTemporary(secondsBefore(now, info.st_mtim)) && ::flock(found.fd(), LOCK_EX | LOCK_NB) == 0 &&
             ::lstat(candidate.c_str(), &named) == 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino)
             ::unlink(candidate.c_str());
-        ::close(fd);
     }
 }
 
@@ -175,31 +235,19 @@
 
 WriteResult replaceRegularFile(const Destination& d, ByteParts content) {
     const std::filesystem::path folder = folderOf(d.file);
-    std::string pattern = (folder / (std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix))).native();
-    const int fd = ::mkostemps(pattern.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
-    if (fd < 0) return failure(WriteStatus::writeError, systemError("フォルダーにファイルを作成できません", errno));
-    // Marks the save as in progress for a save that outlasts the age of a
-    // stale temporary file; see removeStaleTemporaries.
-    ::flock(fd, LOCK_EX | LOCK_NB);
-    const std::filesystem::path temp(pattern);
-    if (struct stat own{}; ::fstat(fd, &own) == 0) removeStaleTemporaries(folder, temp, own.st_mtim);
+    TemporaryFile temp(folder);
+    if (!temp.isOpen())
+        return failure(WriteStatus::writeError, systemError("フォルダーにファイルを作成できません", errno));
+    if (struct stat own{}; ::fstat(temp.fd(), &own) == 0) removeStaleTemporaries(folder, temp.path(), own.st_mtim);
 
     int error = 0;
-    bool ok = writeAll(fd, content, true, error);
-    if (ok && d.exists) takeOverOwner(fd, d.info);
+    if (!writeAll(temp.fd(), content, true, error)) return writeFailure(error);
+    if (d.exists) takeOverOwner(temp.fd(), d.info);
     // Set after the owner, whose change would clear them; set-user and
     // set-group bits are never passed on to a report or settings file.
     const mode_t mode = d.exists ? (d.info.st_mode & 0777) : (0666 & ~kCreationMask);
-    if (ok && ::fchmod(fd, mode) != 0) ok = false, error = errno;
-    if (ok && ::fsync(fd) != 0) ok = false, error = errno;
-    // Let go before the rename: a reader that comes the moment the file
-    // has its name finds it free. Written a moment ago, it is no stale
-    // temporary file to another save meanwhile.
-    ::flock(fd, LOCK_UN);
-    if (ok && ::rename(temp.c_str(), d.file.c_str()) != 0) ok = false, error = errno;
-    if (!ok) ::unlink(temp.c_str());
-    ::close(fd);
-    if (!ok) return writeFailure(error);
+    if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0 || !temp.renameTo(d.file))
+        return writeFailure(errno);
     syncFolder(folder);
     return WriteResult{};
 }
@@ -207,15 +255,14 @@
 // A FIFO or a character device takes the bytes as they come; there is
 // nothing to replace. A FIFO that no program reads is refused at once.
 WriteResult writeIntoStream(const std::filesystem::path& file, ByteParts content) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return writeFailure(errno);
+    OpenFile stream(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!stream.isOpen()) return writeFailure(errno);
+    const int flags = ::fcntl(stream.fd(), F_GETFL);
+    if (flags < 0 || ::fcntl(stream.fd(), F_SETFL, flags & ~O_NONBLOCK) != 0) return writeFailure(errno);
     int error = 0;
-    const int flags = ::fcntl(fd, F_GETFL);
-    bool ok = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
-    if (!ok) error = errno;
-    if (ok) ok = writeAll(fd, content, false, error);
-    if (::close(fd) != 0 && ok) ok = false, error = errno;
-    if (!ok) return writeFailure(error);
+    if (!writeAll(stream.fd(), content, false, error)) return writeFailure(error);
+    // A device may report only now that it could not take the bytes.
+    if (!stream.close()) return writeFailure(errno);
     return WriteResult{};
 }
 
